The metadata section test cases spell out their expectations separately from the data they describe. Each case gives its bytes, then a hand-counted number of kept records and unread bytes, and the refused-record case even builds two records a second time just to add up their sizes. The two record builders also repeat the same serialization code, and five cases repeat the same 65,536-byte memory limit. Please simplify this so that a case states its layout once and the expectations follow from it. The existing cases must keep their names, their section bytes and the values they check.

Each `SectionCase` today describes one section twice. First `bytes` is a function that returns the section's content as one flat vector, and then `records` and `unread` say how much of that content the walk should keep and how much it should leave. Nothing connects the two descriptions. Someone who puts another record into a case has to recount `records` by hand, and if the record stands behind the stopping point, has to extend `unread` as well.

The refused-record case shows the cost most clearly. Its content is `operation(1, 10)`, `operation(2, 10)`, `message(5)` and `operation(3, 10)`, joined in a lambda. Its expected unread count is then `message(5).size() + operation(3, 10).size()`, which builds the last two records again with the same arguments. If the width of that operation changes in the lambda and not in the sum, the case fails because its own numbers disagree, and the decoder has done nothing wrong.

What every case really says is where the walk should stop. So I replace `bytes`, `records` and `unread` with two lists of parts: `kept`, with one element per record the walk must return, and `rest`, with whatever lies behind them and must stay unread. The zero tail remains a separate number, because the test creates it as a hole through `ftruncate` and the 64 MiB should not become a vector in memory.

The test body then derives its numbers. It joins `rest`, joins the kept parts in front of it to get the file content, and expects `out.size()` to equal `c.kept.size()` and `result.unreadBytes` to equal `rest.size() + c.zeroTail`. This does not make the checks circular. The split between `kept` and `rest` is still written by the author of the case, and the decoder has no influence on it, so a walk that stops too early or too late still fails.

For the refused case, the present lines expect 2 records and the size of `message(5)` plus the size of `operation(3, 10)`. With the new layout, `kept` holds the two operations, so the count is 2, and `rest` holds the message and the third operation, so the unread count is the same sum. The file content is also the same, because `joined` puts the four parts back to back in the same order.

The garbage case works out the same way. Today it lists one message and 100 bytes of 0xFF, then the literals 1 and 100. Afterwards `kept` is `{message(3)}` and `rest` is one vector of 100 such bytes, which gives 1 and 100 again. For the two zero-filled cases both lists are empty, so the expectations are 0 records and `c_zeroBytes` unread, as they are now. In `records_then_zeros` the three kept parts give 3, and the tail alone gives the unread count.

I considered keeping the flat vector and adding only an offset at which the walk should stop. That would remove the second sum, but the offset would itself have to be computed from record sizes, and the record count would still be a separate literal. Two lists carry both facts without any arithmetic in the case table.

With the parts stored as plain vectors, the content is built when the parameter list is evaluated and no longer inside the test body. That is acceptable here: the refused case already calls `message` and `operation` in that list for its sum. The largest content is the five wide operations, each with 60,000 bytes of text, so the parameters hold a few hundred kilobytes. The lambdas that only wrapped a `joined` call or returned an empty vector are no longer needed, and `fiveWideOperations` returns its parts unjoined so that its five elements count as five records.

The builders have a smaller duplication of their own. `operation` and `message` both create a `pwr::Serializer`, serialize into it and copy the first `s.size()` bytes of its buffer, but only `operation` explains why the copy must stop there. `serialize` is a const member of the base class `pwr::Metadata`, so one helper, `serialized`, can take any record by const reference. The explanation moves there and then covers both builders.

The memory limit is the last repetition. Five of the six cases pass 65536 for `peakAtMost`, and only `records_across_pieces` differs, with `1 << 20`. I make 65536 the member's default value and leave it out where it applies, so the one unusual limit stands out. `peakAtMost` is already the last member, so the other cases can simply end before it.

Some details have to follow. `joined` is now called from the test body, so its definition moves above the test, with its code unchanged. The comment above the case table explains how `unread` counts, which no longer describes a member, so I reword it to describe the split and keep the remark about the operation that the filter would take. The comment on `SectionCase` has to say that the expectations come from the parts.

No new case is needed, since the existing six exercise the derived expectations with an empty `kept`, an empty `rest`, both filled, and with and without a zero tail. What has to hold is that every case keeps its name, filter, content, and expected record count, unread count and peak limit. The only difference a reader of a failing run would notice is that the assertion text names `c.kept.size()` and `rest.size() + c.zeroTail` where it names `c.records` and `c.unread` today.

@@ -28,42 +28,53 @@
 // would fail the peak check.
 constexpr uint64_t c_zeroBytes = 64ULL << 20;
 
+// The bytes one record takes in a section.
+std::vector<char> serialized(const pwr::Metadata& record) {
+    pwr::Serializer s(0);
+    record.serialize(s);
+    // Only the first s.size() bytes of the buffer are the record; a longer buffer must not leak
+    // into the section.
+    return std::vector<char>(s.get_buffer().begin(), s.get_buffer().begin() + static_cast<long>(s.size()));
+}
+
 // An operation record whose texts are `width` bytes long, so a few of them cross the reader's 64 KiB pieces.
 std::vector<char> operation(int n, size_t width) {
     pwr::OperationMetadata op(std::string(width, static_cast<char>('a' + n)), "MSR", static_cast<uint32_t>(n));
     op.setMsgTag("tag" + std::to_string(n));
     op.addValue("key", std::string(width / 2, static_cast<char>('A' + n)));
-    pwr::Serializer s(0);
-    op.serialize(s);
-    // Only the first s.size() bytes of the buffer are the record; a longer buffer must not leak
-    // into the section.
-    return std::vector<char>(s.get_buffer().begin(), s.get_buffer().begin() + static_cast<long>(s.size()));
+    return serialized(op);
 }
 
 std::vector<char> message(int id) {
     pwr::MsgMetadata m(id, 1, 2);
-    pwr::Serializer s(0);
-    m.serialize(s);
-    return std::vector<char>(s.get_buffer().begin(), s.get_buffer().begin() + static_cast<long>(s.size()));
+    return serialized(m);
 }
 
-// One section and what decoding it must give. A null `accept` keeps the walk's own default, which
-// takes every record.
+// Puts the parts back to back with no separator, so the decoder has to find each record's end from
+// the record itself.
+std::vector<char> joined(const std::vector<std::vector<char>>& parts) {
+    std::vector<char> all;
+    for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// One section, split where the walk must stop: the expected record count and unread bytes follow
+// from the parts. A null `accept` keeps the walk's own default, which takes every record.
 struct SectionCase {
     const char* name;
-    std::function<std::vector<char>()> bytes;
-    uint64_t zeroTail;  // zero bytes after `bytes`, left as a hole in the file
+    std::vector<std::vector<char>> kept;  // one element per record
+    std::vector<std::vector<char>> rest;  // behind the kept records, must stay unread
+    uint64_t zeroTail;  // zero bytes after `rest`, left as a hole in the file and unread too
     std::function<bool(const pwr::Metadata&)> accept;
-    size_t records;
-    uint64_t unread;  // of the whole section (zero tail included)
-    size_t peakAtMost;
+    size_t peakAtMost = 65536;
 };
 
 class MetadataSection : public ::testing::TestWithParam<SectionCase> {};
 
 TEST_P(MetadataSection, KeepsTheRecordsItCanHoldAndReadsNoFurther) {
     const SectionCase& c = GetParam();
-    const std::vector<char> bytes = c.bytes();
+    const std::vector<char> rest = joined(c.rest);
+    const std::vector<char> bytes = joined({joined(c.kept), rest});
     const std::string path = hxtest::scratchDir() + "/section.bin";
     FILE* file = std::fopen(path.c_str(), "w+b");
     ASSERT_NE(file, nullptr);
@@ -85,8 +96,8 @@
     std::vector<std::unique_ptr<pwr::Metadata>> out;
     pwr::MetadataSectionResult result;
     EXPECT_EQ(pwr::decodeMetadataSection(reader, count, c_version, walk, out, result), 0);
-    EXPECT_EQ(out.size(), c.records);
-    EXPECT_EQ(result.unreadBytes, c.unread);
+    EXPECT_EQ(out.size(), c.kept.size());
+    EXPECT_EQ(result.unreadBytes, rest.size() + c.zeroTail);
     // An upper bound rather than an exact size, so the decoder may use smaller windows without
     // breaking the test.
     EXPECT_LE(result.peakWindowBytes, c.peakAtMost);
@@ -95,45 +106,32 @@
     unlink(path.c_str());
 }
 
-// Puts the parts back to back with no separator, so the decoder has to find each record's end from
-// the record itself.
-std::vector<char> joined(const std::vector<std::vector<char>>& parts) {
-    std::vector<char> all;
-    for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-    return all;
-}
-
 // Each record carries at least 60,000 bytes of text (40,000 and 20,000), so the second one starts
 // before byte 65,536 or soon after it and the five together span several pieces.
-std::vector<char> fiveWideOperations() {
+std::vector<std::vector<char>> fiveWideOperations() {
     std::vector<std::vector<char>> parts;
     for (int n = 0; n < 5; ++n) parts.push_back(operation(n, 40000));
-    return joined(parts);
+    return parts;
 }
 
 auto onlyOperations = [](const pwr::Metadata& m) { return m.getType() == pwr::METADATA_OPERATION; };
 auto onlySystem = [](const pwr::Metadata& m) { return m.getType() == pwr::METADATA_SYSTEM; };
 
-// `unread` counts from the end of the last record kept. In the refused case the walk stops at
-// message(5), so 2 records are kept and the operation behind it stays unread too, although the
-// filter would take it. In the garbage case one message is kept and the 100 bytes of 0xFF remain.
+// The first list of a case is kept, the second stays unread. In the refused case the walk stops at
+// message(5), so the operation behind it belongs to the second list too, although the filter would
+// take it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MetadataSection,
     ::testing::Values(
         // Records that cross the 64 KiB pieces are read whole, their optional tails included.
-        SectionCase{"records_across_pieces", fiveWideOperations, 0, nullptr, 5, 0, 1 << 20},
+        SectionCase{"records_across_pieces", fiveWideOperations(), {}, 0, nullptr, 1 << 20},
         // 64 MiB of zeros hold no record: the first piece shows it and the rest is never read.
-        SectionCase{"zero_filled_system_section", [] { return std::vector<char>(); }, c_zeroBytes, onlySystem, 0,
-                    c_zeroBytes, 65536},
-        SectionCase{"zero_filled_plugin_section", [] { return std::vector<char>(); }, c_zeroBytes, nullptr, 0,
-                    c_zeroBytes, 65536},
-        SectionCase{"records_then_zeros", [] { return joined({message(3), message(4), operation(1, 10)}); },
-                    c_zeroBytes, nullptr, 3, c_zeroBytes, 65536},
-        SectionCase{"refused_record_ends_the_walk",
-                    [] { return joined({operation(1, 10), operation(2, 10), message(5), operation(3, 10)}); }, 0,
-                    onlyOperations, 2, message(5).size() + operation(3, 10).size(), 65536},
-        SectionCase{"garbage_after_records", [] { return joined({message(3), std::vector<char>(100, '\xFF')}); }, 0,
-                    nullptr, 1, 100, 65536}),
+        SectionCase{"zero_filled_system_section", {}, {}, c_zeroBytes, onlySystem},
+        SectionCase{"zero_filled_plugin_section", {}, {}, c_zeroBytes, nullptr},
+        SectionCase{"records_then_zeros", {message(3), message(4), operation(1, 10)}, {}, c_zeroBytes, nullptr},
+        SectionCase{"refused_record_ends_the_walk", {operation(1, 10), operation(2, 10)},
+                    {message(5), operation(3, 10)}, 0, onlyOperations},
+        SectionCase{"garbage_after_records", {message(3)}, {std::vector<char>(100, '\xFF')}, 0, nullptr}),
     [](const ::testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
